The inhibition-zone LIMS link keeps its list of configured columns twice. One list reads the column names from the settings, the other binds those names to the link's values, and the two are not even in the same order. A column put into only one of them goes unread or unwritten without any error. We want each bound column described in one place, so that reading its name and binding it cannot drift apart. Settings keys, binding order and value types must stay as they are. The order in which the settings are read may change.

The link handles each bound column in two functions. `lit_configuration` reads the column's name from its settings key into a `m_nom_champs_…` member, and `lie_colonnes` pairs that same member with a `TypeValeur` and a value member. Nothing in the code connects the two lists except that somebody keeps them in step.

If they fall out of step, the program does not complain. A column that is read but not bound never reaches the recordset. It also escapes the name check, because the comment after the disc loop says that this check goes through the bound columns. A column that is bound but not read has an empty name, which the recordset's contract treats as not configured. In both cases the lab sees a setting that has no effect.

The lists already differ in order. `lit_configuration` reads `OperatorNameField` before `AnalysisTimeField`, while `lie_colonnes` binds `m_nom_champs_HeureAnalyse` before `m_nom_champs_NomOperateur`. This is harmless today, but it makes the two harder to compare by eye.

There is a second weak point in the binding. `ColonneLiee` holds the value member as a `void*`, with its `TypeValeur` written next to it by hand. An entry that gave `TypeValeur::texte` with `&m_heure_analyse` would compile, and the recordset would then treat a `CTime` as a `CString`. The present entries are right, but only because each was written carefully.

I therefore describe the columns once, in two constant tables. `COLONNES_ECHANTILLON` has one entry per sample column: the settings key, a pointer to the member that holds the name, and a pointer to the member that holds the value. `COLONNES_DISQUE` has one entry per kind of disc column, with the key's format and pointers to the two arrays. Both functions loop over these tables, so one new entry is enough to have a column read and bound.

The tables use pointers to members of `CBDDCommunicationAntibio`, the base class that declares the names and values. They can then be constant and sit next to `SECTION`, independent of any one link object. A member function returning a list of references would need a declaration in the class, and it would rebuild the list at each call. I also considered keeping both lists and comparing their lengths, but equal lengths do not prove that the same columns are in both.

The value pointer is a `std::variant` of two member-pointer types, one for `CString` and one for `CTime`. Two overloads of `liaison` turn a name and a value into a `ColonneLiee`, and the overload is chosen by the value's own type. The `TypeValeur` is therefore no longer written in the entries, so the mismatch described above cannot be written in a table. The disc columns are all text, so their entries need no variant.

Binding order is the order I have to preserve, because the recordset builds its UPDATE and its forced columns by it. The sample table therefore follows the present order of `lie_colonnes`: parameter name, analysis time, operator, bacteria, device and comments. The disc loop keeps the disc number outside and the kind of column inside, so disc 1 still gives diameter, sensitivity and antibiotic before disc 2 starts. The consequence is that `AnalysisTimeField` is now read before `OperatorNameField`. Each read fills its own member, so the result is the same.

Take settings where `AnalysisTimeField` is `DATE_ANALYSE` and `OperatorNameField` is `OPERATEUR`. The present lines store both names and bind `DATE_ANALYSE` second as `horodatage` to `m_heure_analyse`, then `OPERATEUR` third as `texte` to `m_nom_operateur`. With the tables, the second entry holds a `CTime` member pointer, so `liaison` returns `horodatage` with the address of `m_heure_analyse`. The third entry holds a `CString` member pointer and gives `texte` with `m_nom_operateur`. The bound columns are identical.

For the discs, take `n` equal to 1. The present code formats `InhibitionZoneDiameterField2`, `InhibitionZoneSensitivityField2` and `AntibioticNameField2`, and stores the results at index 1 of the three name arrays. The table's formats take the same `n + 1` and the same index, so they give the same three keys and the same three places. A blank disc column still yields an entry with an empty name, exactly as before, and it is passed on to the recordset in the same position.

Some things stay outside the tables. The data source is not a column, and the sample-number column is passed to `m_recordset.lie` as a separate argument because it selects the row. Both are still read by their own lines at the top of `lit_configuration`. The remark that a diameter is bound as text whatever the column's type moves to the disc table, since that is where the binding is now decided. The opening comment of the source also gains a sentence about the tables, because they are the place to go when a column is added.

A test should pin the binding order and the types, since an entry misplaced in a table would now affect both functions at once. It can configure every column with a distinct name, change every value after `debut_edition`, and compare the text and values of `construit_update` with the expected sequence, including the analysis time as a timestamp. A second case should set only the last disc's three columns, to check both the numbering from 1 and the index. Tests that already configure this link should pass unchanged, because the names, their order and their types are all the same.

@@ -4,11 +4,17 @@
  * link's members and tells whether they are usable, so it comes before ouvre. ouvre connects and
  * then notes which diameter columns are numeric. Reads and writes go to the recordset, which works
  * on the bound members.
+ *
+ * The bound columns are described once, in the two tables below: lit_configuration reads their
+ * names and lie_colonnes binds them from the same entries, so a new column is one new entry.
  */
 #include "links/lims/bdd_communication.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <array>
+#include <variant>
 
 namespace {
 
@@ -20,6 +26,46 @@
     // types; big and tiny integers have negative codes outside that range and are tested apart.
     return (type >= SQL_NUMERIC && type <= SQL_DOUBLE) || type == SQL_BIGINT || type == SQL_TINYINT;
 }
+
+using Lien = CBDDCommunicationAntibio;
+using TextesDisques = std::array<CString, Lien::NOMBRE_DISQUES>;
+
+// A column of the sample: its settings key, the member that holds its name and the member that
+// holds its value.
+struct ColonneEchantillon {
+    const char16_t* cle;
+    CString Lien::*nom;
+    std::variant<CString Lien::*, CTime Lien::*> valeur;
+};
+
+// A column that every disc has: the format of its settings key, the names and the values by disc.
+struct ColonneDisque {
+    const char16_t* format_cle;
+    TextesDisques Lien::*noms;
+    TextesDisques Lien::*valeurs;
+};
+
+// Both tables are in binding order.
+constexpr ColonneEchantillon COLONNES_ECHANTILLON[] = {
+    {u"ParameterNameField", &Lien::m_nom_champs_NomParametre, &Lien::m_nom_parametre},
+    {u"AnalysisTimeField", &Lien::m_nom_champs_HeureAnalyse, &Lien::m_heure_analyse},
+    {u"OperatorNameField", &Lien::m_nom_champs_NomOperateur, &Lien::m_nom_operateur},
+    {u"BacteriaNameField", &Lien::m_nom_champs_NomBacterie, &Lien::m_nom_bacterie},
+    {u"DeviceIdField", &Lien::m_nom_champs_IdAppareil, &Lien::m_id_appareil},
+    {u"CommentsField", &Lien::m_nom_champs_Commentaires, &Lien::m_commentaires},
+};
+
+// The diameter is bound as text whatever the column's type; ouvre finds out separately whether that
+// column is numeric.
+constexpr ColonneDisque COLONNES_DISQUE[] = {
+    {u"InhibitionZoneDiameterField%d", &Lien::m_nom_champs_Diametre, &Lien::m_diametre},
+    {u"InhibitionZoneSensitivityField%d", &Lien::m_nom_champs_Sensibilite, &Lien::m_sensibilite},
+    {u"AntibioticNameField%d", &Lien::m_nom_champs_Antibiotique, &Lien::m_nom_antibiotique},
+};
+
+// The type a column is bound as follows from the type of the member that holds its value.
+ColonneLiee liaison(const CString& nom, CString& valeur) { return {nom, TypeValeur::texte, &valeur}; }
+ColonneLiee liaison(const CString& nom, CTime& valeur) { return {nom, TypeValeur::horodatage, &valeur}; }
 
 } // namespace
 
@@ -34,19 +80,14 @@
     const auto lit = [&](const CString& cle) { return r.GetProfileString(SECTION, cle, u""); };
     m_nom_source_ODBC = lit(u"BDDDriverAntibio");
     m_nom_champs_CodeDataMatrix = lit(u"SampleNumberField");
-    m_nom_champs_NomParametre = lit(u"ParameterNameField");
-    m_nom_champs_NomOperateur = lit(u"OperatorNameField");
-    m_nom_champs_HeureAnalyse = lit(u"AnalysisTimeField");
-    m_nom_champs_NomBacterie = lit(u"BacteriaNameField");
-    m_nom_champs_IdAppareil = lit(u"DeviceIdField");
-    m_nom_champs_Commentaires = lit(u"CommentsField");
+    for (const ColonneEchantillon& colonne : COLONNES_ECHANTILLON)
+        this->*colonne.nom = lit(colonne.cle);
     for (int n = 0; n < NOMBRE_DISQUES; ++n) {
         const auto k = static_cast<size_t>(n);
         // Discs count from 0 in the arrays and from 1 in the settings: n = 0 reads
         // "InhibitionZoneDiameterField1".
-        m_nom_champs_Diametre[k] = lit(CString::Formatted(u"InhibitionZoneDiameterField%d", n + 1));
-        m_nom_champs_Sensibilite[k] = lit(CString::Formatted(u"InhibitionZoneSensitivityField%d", n + 1));
-        m_nom_champs_Antibiotique[k] = lit(CString::Formatted(u"AntibioticNameField%d", n + 1));
+        for (const ColonneDisque& colonne : COLONNES_DISQUE)
+            (this->*colonne.noms)[k] = lit(CString::Formatted(colonne.format_cle, n + 1));
     }
     // Binds the names just read, and must come before the check below, which goes through the
     // bound columns.
@@ -64,20 +105,14 @@
 
 void CBDDCommunicationAntibioODBC::lie_colonnes()
 {
-    std::vector<ColonneLiee> c = {
-        {m_nom_champs_NomParametre, TypeValeur::texte, &m_nom_parametre},
-        {m_nom_champs_HeureAnalyse, TypeValeur::horodatage, &m_heure_analyse},
-        {m_nom_champs_NomOperateur, TypeValeur::texte, &m_nom_operateur},
-        {m_nom_champs_NomBacterie, TypeValeur::texte, &m_nom_bacterie},
-        {m_nom_champs_IdAppareil, TypeValeur::texte, &m_id_appareil},
-        {m_nom_champs_Commentaires, TypeValeur::texte, &m_commentaires},
-    };
+    std::vector<ColonneLiee> c;
+    for (const ColonneEchantillon& colonne : COLONNES_ECHANTILLON) {
+        const auto lie_valeur = [&](auto valeur) { return liaison(this->*colonne.nom, this->*valeur); };
+        c.push_back(std::visit(lie_valeur, colonne.valeur));
+    }
     for (size_t k = 0; k < NOMBRE_DISQUES; ++k) {
-        // The diameter is bound as text whatever the column's type; ouvre finds out separately
-        // whether that column is numeric.
-        c.push_back({m_nom_champs_Diametre[k], TypeValeur::texte, &m_diametre[k]});
-        c.push_back({m_nom_champs_Sensibilite[k], TypeValeur::texte, &m_sensibilite[k]});
-        c.push_back({m_nom_champs_Antibiotique[k], TypeValeur::texte, &m_nom_antibiotique[k]});
+        for (const ColonneDisque& colonne : COLONNES_DISQUE)
+            c.push_back(liaison((this->*colonne.noms)[k], (this->*colonne.valeurs)[k]));
     }
     m_recordset.lie(m_nom_champs_CodeDataMatrix, std::move(c));
 }
